Inserting into the hex editor's image costs far more than it should. Even a one-byte insert allocates a block for the complete image, fills it with zeros and copies the old bytes into it, so a run of small inserts into a large image becomes slow. Loading an image with SetData also writes its block twice, first with zeros and then with the data. Make repeated inserts and loads cheaper. Inserted bytes must still be zero, snapshots from GetBuffer must stay unchanged, and a refused call must leave the control as it was. Some spare memory is acceptable, within the length limit.

InsertBytesImpl treats each accepted insert as a rebuild. It calls NewBlock for the grown length, NewBlock fills that block with zeros, and two memcpy calls then put the old bytes around the gap. The cost is one allocation, one full zero fill and one full copy, whatever the value of count. The Insert key reaches this function with the caret offset, so a user who holds the key down probably pays that price for every repeat.

Take the 512-byte image from the constructor and insert one byte at offset 100. Today that allocates 513 bytes, zeroes all 513, and then copies 100 bytes and 412 bytes. A second insert at the same offset allocates 514 bytes and starts over. Only one of those zeros is ever needed per insert; the others are overwritten at once. SetData has the same waste: for 65536 bytes it writes 65536 zeros and then copies 65536 bytes over them.

Both problems have the same root: NewBlock returns a block that already has its final size, so its bytes must be given a value before the real ones arrive. I make it return an empty block with reserved capacity instead. The caller appends what belongs there, and each byte is written once. Because the capacity is reserved inside the try, the later appends stay within it and cannot allocate. Both bad_alloc and length_error therefore still turn into nullptr before anything in the control has changed.

For inserts, avoiding the zero fill is only part of the gain. When m_bShared is false and the block has enough capacity, the gap can be opened inside the block with vector::insert, which moves only the bytes from offset onwards. No reallocation takes place there and copying a std::uint8_t cannot throw, so this path cannot fail halfway. An insert near the end of a large image then touches only a few bytes.

That path needs spare capacity, so a block built for an insert reserves half as much again as the new length. In the 512-byte example, the first one-byte insert needs 513 bytes, which normally exceeds the capacity of 512, and reserves 513 + 256 = 769. The next 256 one-byte inserts, up to a length of 769, fit in that block. The second insert at offset 100 moves 413 bytes and writes one zero, with no allocation. The reserve is capped at m_nMaxLength: with a limit of 600 it is 600 and not 769, since a longer image would be refused anyway. The sum is also safe in a 32-bit size_t, because the length never exceeds INT_MAX.

I could call vector::insert for every unshared block and let the vector choose its own growth. I prefer to choose the reserve here for two reasons. The vector knows nothing of the length limit, and a very large image could fail to get the generous block although the exact one is available. Today such an insert succeeds with an exact allocation, so when the larger request returns nullptr I ask again for exactly the new length. The insert is refused only if that fails too.

Snapshots decide when the in-place path is allowed. GetBuffer hands out m_pData itself and sets m_bShared, so moving bytes inside that block would change what a reader holds. A shared block therefore always takes the other branch: a new block is built, the reader keeps the old one, and m_bShared becomes false. I keep the flag as the test and do not look at use_count. The flag stays set after the reader drops its snapshot, which costs one extra copy, but it does not depend on when another owner releases the block.

The constructor is the one caller that really wants zeros. It now resizes its reserved block to the initial length, and resize value-initialises the bytes to zero. If the allocation fails it still falls back to an empty buffer, and m_nLength is still read from the block. In SetData, assign also accepts a null src with size 0, because the range is then empty. A src inside the current image remains valid, since the new block is filled before m_pData is replaced.

The comment on WritableBytes needs a correction, because it says that an insert replaces the block. An insert may now move bytes within it instead. The advice not to keep the pointer still holds, as the address could stay valid while the byte under it belongs to another offset. The visible cost of the change is memory: after an insert the block can hold up to half as much again as the image, within the limit.

Tests should pin down contents, not addresses. Inserting 8 bytes at 100 into 512 must leave 0..99 alone, give zeros at 100..107 and put the old 100..511 at 108..519, on a first insert and on a following one that fits the reserve. Offsets 0 and the full length deserve the same check. A snapshot taken between two inserts must keep its length and bytes, and an insert past a small SetMaxLength must still return false with the image unchanged.

@@ -57,12 +57,18 @@
 // One object serves every unattached editor, which works because it holds no state.
 NullWindow g_nullWindow;
 
-// A zero-filled block of n bytes, or nullptr when memory is short.
-std::shared_ptr<std::vector<std::uint8_t>> NewBlock(std::size_t n) {
+// The length of the zero-filled image a new control starts with.
+constexpr std::size_t kInitialLength = 512;
+
+// An empty block with room for capacity bytes, or nullptr when memory is short. Filling it up to
+// that capacity does not allocate and so cannot fail, and no byte is written twice.
+std::shared_ptr<std::vector<std::uint8_t>> NewBlock(std::size_t capacity) {
   // A size beyond what a vector can hold throws length_error rather than bad_alloc. Both become
   // nullptr, which callers test before they change anything.
   try {
-    return std::make_shared<std::vector<std::uint8_t>>(n, std::uint8_t{0});
+    auto block = std::make_shared<std::vector<std::uint8_t>>();
+    block->reserve(capacity);
+    return block;
   } catch (const std::bad_alloc&) {
     return nullptr;
   } catch (const std::length_error&) {
@@ -80,12 +86,15 @@
   return items;
 }
 
-CHexEditor::CHexEditor() : m_pData(NewBlock(512)) {
+CHexEditor::CHexEditor() : m_pData(NewBlock(kInitialLength)) {
   m_fontHex.face = "Courier New";
   m_fontHex.height = -12;
   // An empty buffer replaces a failed allocation, so m_pData is never null. The length is then
   // read from the block and becomes 0, and CanEdit refuses edits.
-  if (!m_pData) m_pData = std::make_shared<Buffer>();
+  if (m_pData)
+    m_pData->resize(kInitialLength);  // zeros
+  else
+    m_pData = std::make_shared<Buffer>();
   m_nLength = static_cast<int>(m_pData->size());
 }
 
@@ -132,7 +141,7 @@
   // it was, and src may even point into the current image.
   std::shared_ptr<Buffer> block = NewBlock(size);
   if (!block) return false;
-  if (size > 0) std::memcpy(block->data(), src, size);
+  block->assign(src, src + size);
   m_pData = std::move(block);
   m_bShared = false;
   m_nLength = static_cast<int>(size);
@@ -184,7 +193,8 @@
 }
 
 // Returns nullptr when the copy cannot be made, leaving the image unchanged. The pointer must not
-// be kept, since SetData, an insert or a later copy replaces the block.
+// be kept, since SetData or a later copy replaces the block, and an insert replaces it or moves
+// the bytes within it.
 std::uint8_t* CHexEditor::WritableBytes() {
   if (m_bShared) {
     // A snapshot is out: write into a copy so the reader keeps what it took.
@@ -213,16 +223,28 @@
   // limit could be tested.
   long long grown = static_cast<long long>(m_nLength) + count;
   if (grown > m_nMaxLength) return false;
-  std::shared_ptr<Buffer> block = NewBlock(static_cast<std::size_t>(grown));
-  if (!block) return false;
-  const std::uint8_t* old = m_pData->data();
-  std::uint8_t* to = block->data();
-  std::memcpy(to, old, static_cast<std::size_t>(offset));
-  // Inserting 8 bytes at 100 into 512 copies 0..99 as they are and moves 100..511 to 108..519.
-  // Bytes 100..107 keep the zeros from NewBlock.
-  std::memcpy(to + offset + count, old + offset, static_cast<std::size_t>(m_nLength - offset));
-  m_pData = std::move(block);
-  m_bShared = false;
+  const std::size_t size = static_cast<std::size_t>(grown);
+  const std::size_t gap = static_cast<std::size_t>(count);
+  // Either way, inserting 8 bytes at 100 into 512 leaves 0..99 as they are, puts 100..511 at
+  // 108..519 and zeros at 100..107.
+  if (!m_bShared && size <= m_pData->capacity()) {
+    // No snapshot is out and the block has room, so only the bytes from offset on are moved.
+    // Nothing is allocated, so this cannot fail.
+    m_pData->insert(m_pData->begin() + offset, gap, std::uint8_t{0});
+  } else {
+    // Room for half as much again lets the next inserts take the path above. The limit caps it,
+    // and when memory is short for that much the exact length will do.
+    const std::size_t roomy = std::min(size + size / 2, static_cast<std::size_t>(m_nMaxLength));
+    std::shared_ptr<Buffer> block = NewBlock(roomy);
+    if (!block) block = NewBlock(size);
+    if (!block) return false;
+    const std::uint8_t* old = m_pData->data();
+    block->insert(block->end(), old, old + offset);
+    block->insert(block->end(), gap, std::uint8_t{0});
+    block->insert(block->end(), old + offset, old + m_nLength);
+    m_pData = std::move(block);
+    m_bShared = false;
+  }
   m_nLength = static_cast<int>(grown);
   m_bMetricsDirty = true;
   SetSelectionImpl(-1, -1);
